The store tests that import an object only ever import a single run, which has no MultiRun table. So no test has a MultiRun table on disk while an object is read back, deleted or copied, and a store that forgot that table would still pass. Please cover an imported titration. Its descriptor should read back with its kind and MultiRun table name, and deleting it should take the table and leave a neighbouring object alone. Copying it should bring the table along, and a copy should be refused where a file of that name already stands.

A data object can own one table file that is neither one of its numbered tables or their index files nor its descriptor, header or log, namely the MultiRun table. TvdDescriptor keeps it in multiRunName, apart from tableNames and tableCount, and a single run leaves that field at "NULL". Any store function that walks only tableNames therefore works for a single run and silently misses a file for a titration. The delete check that ends with keep.dbf as the one remaining file, and the copy check that compares the source listing with files, would both still pass against such a store, because a single run gives them no MultiRun table to lose.

The fixtures already offer what is needed. ImportLakeErieAndTitr imports the single run "Lake Erie" and the titration "titr" into one folder, and returns the first failed outcome or else the last one, which is the titration's. That gives me a real MultiRun table and a neighbouring object at once. I prefer it to a handwritten descriptor with invented table files, since a handwritten one would only show that the store agrees with my own idea of what an import leaves behind.

The expected name follows from the naming rules. The prefix of "titr" is "tit", the letters are tried from '0' upwards, and the suffix is "trtn" with ".dbf", so the table is tit0trtn.dbf. Lake Erie's prefix is "Lak", so it cannot push the titration to a later letter. I write the name as a literal, because building it with MultiRunTableName would let a mistake in that function hide on both sides of the comparison.

For reading, I want the kind to be 1, the MultiRun name to be tit0trtn.dbf, and the component tables to equal those in the import's own descriptor. The last comparison matters because the MultiRun name and the table names are separate fields, and a reader that mixed them up should fail here. I also check that the named file exists, so that the descriptor does not merely promise it.

For deleting, take the folder with both objects and call DeleteTvdObject on titr.TVD. A store that ignored multiRunName would leave tit0trtn.dbf behind, and the existing check with keep.dbf would not notice. The new case looks for anything matching "tit0*" afterwards and expects nothing, which covers the component tables and their indexes as well as the MultiRun table. It also takes the "Lak*" listing before and after and expects the two to be equal, because a deletion that reached into Lake Erie would be worse than one that left a file.

For copying, the target must receive tit0trtn.dbf with the same bytes and the same read-only state as the source, and no "Lak*" file, since only the titration is asked for. I compare the "tit0*" listings of both folders instead of the whole folders: the source also holds Lake Erie, and it may still hold inputs of the runs, such as the points file, which are not part of the object. Deleting the copy must then leave the target empty, which shows that the copied descriptor still leads to every file that was copied.

The refusal needs its own case, because the check for existing targets could skip the MultiRun table even if the copying itself includes it. With a foreign tit0trtn.dbf already in the target, CopyTvdObject should return kTvdTargetExists and name that file in its message. The target should still list only that file, with its bytes unchanged. The existing refusal check ends on Lake Huron's table in the same way, so the new case follows its shape.

I leave one point open on purpose. The store's description does not say clearly whether the MultiRun table has an index file of its own, so I state no file count for a titration. The listing comparison covers such an index if there is one, and asks for nothing if there is not. No other file has to change, since the fixture function and platform::FileExists are already declared in headers that the tests include.

@@ -84,6 +84,19 @@
     EXPECT_EQ(ReadTvdDescriptor(d, dir / "missing.TVD"), TvdStatus::kMissing);
 }
 
+// A titration names its MultiRun table in a field of its own, apart from the component tables.
+TEST(TvdStore, ReadsBackTheMultiRunTableOfATitration) {
+    ScratchDirectory dir;
+    const ImportOutcome imported = ImportLakeErieAndTitr(dir.str());
+    ASSERT_TRUE(imported.ok()) << imported.message;
+    TvdDescriptor d;
+    ASSERT_EQ(ReadTvdDescriptor(d, dir / "titr.TVD"), TvdStatus::kRead);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.multiRunName, "tit0trtn.dbf");
+    EXPECT_EQ(d.tableNames, imported.descriptor.tableNames);
+    EXPECT_TRUE(platform::FileExists(dir / d.multiRunName));
+}
+
 // Sizes of 8 digits and more keep a blank between them and read back as written.
 TEST(TvdStore, LongSizesStaySeparated) {
     TvdDescriptor d;
@@ -140,6 +153,18 @@
     fs::rename(dir / "Lak01003.cdx", dir / "Lak01003.CDX");
     EXPECT_EQ(DeleteTvdObject(dir / "Lake Erie.TVD"), kTvdDone);
     EXPECT_EQ(platform::FindFiles(dir.str(), "*"), (std::vector<std::string>{"keep.dbf"}));
+}
+
+TEST(TvdStore, DeleteTakesTheMultiRunTableAndLeavesTheNeighbour) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(ImportLakeErieAndTitr(dir.str()).ok());
+    ASSERT_TRUE(platform::FileExists(dir / "tit0trtn.dbf"));
+    const std::vector<std::string> erie = platform::FindFiles(dir.str(), "Lak*");
+    EXPECT_EQ(DeleteTvdObject(dir / "titr.TVD"), kTvdDone);
+    // "tit0*" takes in the component tables, their indexes and the MultiRun table.
+    EXPECT_TRUE(platform::FindFiles(dir.str(), "tit0*").empty());
+    EXPECT_FALSE(platform::FileExists(dir / "titr.TVD"));
+    EXPECT_EQ(platform::FindFiles(dir.str(), "Lak*"), erie);
 }
 
 // An object's folder and an empty folder to copy it to.
@@ -181,6 +206,22 @@
     EXPECT_EQ(platform::FindFiles(source, "*"), files);
 }
 
+TEST(TvdStore, CopyTakesTheMultiRunTableOfATitration) {
+    CopyFolders folders;
+    const std::string& source = folders.source;
+    const std::string& target = folders.target;
+    const std::string table = "/tit0trtn.dbf";
+    ASSERT_TRUE(ImportLakeErieAndTitr(source).ok());
+    ASSERT_EQ(CopyTvdObject(source + "/titr.TVD", target), kTvdDone);
+    ASSERT_TRUE(platform::FileExists(target + table));
+    EXPECT_EQ(ReadWholeFile(target + table), ReadWholeFile(source + table));
+    EXPECT_EQ(platform::IsReadOnly(target + table), platform::IsReadOnly(source + table));
+    EXPECT_EQ(platform::FindFiles(target, "tit0*"), platform::FindFiles(source, "tit0*"));
+    EXPECT_TRUE(platform::FindFiles(target, "Lak*").empty());
+    EXPECT_EQ(DeleteTvdObject(target + "/titr.TVD"), kTvdDone);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 // Table names are unique only within one folder: a copy never replaces another object's table.
 TEST(TvdStore, CopyIsRefusedWhereAnotherObjectsTableStands) {
     CopyFolders folders;
@@ -197,6 +238,18 @@
     EXPECT_EQ(ReadWholeFile(target + "/Lak01003.dbf"), "Lake Huron's table\n");
 }
 
+TEST(TvdStore, CopyIsRefusedWhereAnotherMultiRunTableStands) {
+    CopyFolders folders;
+    const std::string& target = folders.target;
+    ASSERT_TRUE(ImportLakeErieAndTitr(folders.source).ok());
+    WriteWholeFile(target + "/tit0trtn.dbf", "another titration's table\n");
+    std::string error;
+    EXPECT_EQ(CopyTvdObject(folders.source + "/titr.TVD", target, &error), kTvdTargetExists);
+    EXPECT_NE(error.find("tit0trtn.dbf"), std::string::npos) << error;
+    EXPECT_EQ(platform::FindFiles(target, "*"), (std::vector<std::string>{"tit0trtn.dbf"}));
+    EXPECT_EQ(ReadWholeFile(target + "/tit0trtn.dbf"), "another titration's table\n");
+}
+
 TEST(TvdStore, RoomTestAddsFivePerCent) {
     // 10000000 bytes plus five per cent is 10500000, and an object of zero bytes needs no room.
     EXPECT_EQ(RoomForCopy(10000000), 10500000u);
